The hash tests claim that the digest depends on the message, the start value and the boxes, but they vary each only at isolated points. The chunk sizes never begin an update longer than a block while bytes are still buffered. We want the tests to show that every message byte, the message length, every start value byte and each box count. The one-call function's start value, long updates on a partly filled buffer, and reuse of a finished hash object need checks too. A failure should name the input at fault. Existing checks stay.

The opening comment promises that the digest depends on the bytes, the start value and the boxes, but not on how the input is cut up. The checks behind that promise are narrower. The start value test compares one start value with the default, and the box test exchanges two entries of box 3. Those are samples, and I want the tests to cover the promise input by input.

The fixed digests already catch many mistakes, because almost any error in the hash changes them. What they don't do is say which input was mishandled, and they exercise only the few messages and lengths in their table. Checks that vary one input at a time complement them: they need no new reference digests, and a failure can report a byte index, a size or a box number.

The chunk list has the most concrete gap. It holds 1, 7 and 4096. A block is 32 bytes, so updates of 1 or 7 bytes never contain a whole block, and 4096 is 128 blocks, so each such update starts with an empty buffer. No update in that loop has to complete a partly filled buffer and then carry on with more input than one block in the same call.

Take size 10000. With chunk 4096 the updates start at offsets 0, 4096 and 8192, all multiples of 32. With chunk 100 the second update starts at offset 100, which is three blocks and 4 bytes. It has to supply 28 bytes to complete the buffered block, and 72 bytes remain, that is two whole blocks and 8 bytes. A wrong pointer advance after the buffer fills could pass with the present sizes and fails with this one.

I add 33 as well as 100. Each update of 33 bytes moves the buffered count on by one, so over 10000 bytes the long updates meet every possible fill level. For size 100 the pieces are 33, 33, 33 and 1, and the second piece finds 1 byte waiting. I considered a separate test that cuts one buffer at every position, but the existing loop already computes the whole digest and compares against it, so two more values are enough.

For the message itself, I take 70 patterned bytes, which are two whole blocks and a tail of 6 bytes. I flip the low bit of one byte at a time and restore it afterwards. The unchanged digest and the 70 altered ones must all differ. Keeping them in a std::set is stricter than comparing each one with the original, because it also notices two altered messages that collapse to the same digest.

Length needs a test of its own, because zero bytes at the end are the awkward case. The last short block is probably padded with zeros, and zeros add nothing to a running sum of the blocks, so within one block such messages are likely told apart only by the recorded length. I keep 5 patterned bytes, extend them with zeros to 70, and hash every size from 5 to 70. That gives 66 digests that must be distinct. Size 5 against size 6 is the smallest example: the same padded block, but lengths of 40 and 48 bits.

The start value gets the same treatment. Today the test uses bytes counting up from 0xa0, and EXPECT_NE only shows that this value as a whole has an effect. If the hash read only the first 16 bytes, that inequality would still hold. With a single byte set to 1 in an otherwise zero start value, bytes 16 to 31 would then all give the plain digest, and the new test reports each of them by its index. I seed the set with the plain digest so that this is noticed immediately.

The one-call function takes an optional start value after the digest argument, and nothing near the start value comparison passes one to it. A forwarding mistake there would be silent, since the default is a valid start. The existing variable started already holds the expected digest, so one comparison through a small helper is enough. The helper returns hex just as digestOf does, and the box checks can use it too.

Reuse is the next point. The restart test calls start while four bytes are buffered, which covers abandoned input. The header also says that a hash must be started again after finish, and that a null start value means zero. I therefore run one object through four rounds, alternating between a given start value and the default. The first round relies on the constructor, and the later ones call start. The order matters: a null start after a given one shows a start value that was left behind, and a given one after a null shows a pointer that was ignored.

In the box test I keep the existing exchange in box 3 and extend the test to all eight boxes. Exchanging entries 0 and 1 everywhere would rely on those entries differing in every box. Flipping the low bit of entry 0 always changes the entry and keeps a 4-bit value within 4 bits. For box 3, whose first entry is 4, it becomes 5. The result is no longer a permutation, but expandSbox only builds lookup tables and the hash presumably only encrypts, so it doesn't need one.

Each round starts from a fresh copy of the production boxes, so changes don't accumulate and a failure points to one box. The cipher looks up every box in each round of every block, so entry 0 is almost certainly used many times for this message. The set starts with the production digest and the digest of the exchanged box 3, and each of the eight new digests must be different from those and from one another.

These distinctness checks are not mathematical proofs, because a hash can collide. The output has 256 bits and the inputs are fixed, so an accidental match among fewer than a hundred digests is out of the question in practice, and the result is the same on every run. The cost is also small: fewer than two hundred short messages, plus two more passes over the chunk test's buffers for each set.

Apart from the tests, the opening comment should name what is now covered, including the message length and independence from earlier use of the object, and it should introduce the one-call helper. The comment above the box test should say that each box counts. The only new header is the standard one for std::set. I don't alter any expected digest or existing assertion, and the table that kCases[3] indexes keeps its order.

@@ -1,12 +1,15 @@
 /*
  * Tests the hash against fixed digests, then checks that the result depends on the right things:
- * the bytes, the start value and the boxes, but not the way the input is cut up. Most tests go
- * through digestOf, which feeds a message in pieces and returns the digest as lower-case hex. The
- * remaining ones drive the hash object or the one-call function directly.
+ * every message byte and the message length, every byte of the start value and every box, but not
+ * the way the input is cut up or what the hash object did before. Most tests go through digestOf,
+ * which feeds a message in pieces and returns the digest as lower-case hex; oneCallDigest returns
+ * the same form from the one-call function. The remaining ones drive the hash object or that
+ * function directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
     return kittest::toHex(digest, 32);
 }
 
+// The digest of the one-call function in the same hex form. It takes expanded boxes, so that a test
+// can pass its own.
+std::string oneCallDigest(const ExpandedSbox& sbox, const void* data, size_t size,
+                          const uint8_t* start = nullptr) {
+    uint8_t digest[32];
+    hash3411(sbox, data, size, digest, start);
+    return kittest::toHex(digest, 32);
+}
+
 // The same size gives the same bytes on each call, so digests of separate calls can be compared.
 std::vector<uint8_t> patternedData(size_t size) {
     std::vector<uint8_t> data(size);
@@ -90,6 +102,29 @@
     // comes first in the printed form.
     EXPECT_EQ(kittest::numberHex(u256FromLittleEndian(digest)),
               "FAFF37A615A816691CFF3EF8B68CA247E09525F39F8119832EB81975D366C4B1");
+}
+
+// The 70 bytes are two whole blocks and a tail of 6, so both kinds of block are covered. A byte that
+// the hash skips shows up as a digest seen before.
+TEST(Hash3411, EveryMessageByteCounts) {
+    const ParameterSet& set = productionParameters();
+    std::vector<uint8_t> data = patternedData(70);
+    std::set<std::string> seen = {digestOf(set, data.data(), data.size(), 1000)};
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] ^= 1;
+        EXPECT_TRUE(seen.insert(digestOf(set, data.data(), data.size(), 1000)).second) << "byte " << i;
+        data[i] ^= 1;
+    }
+}
+
+// Zero bytes at the end are easily confused with the filling of a short last block, so messages that
+// differ only in their number must still get different digests.
+TEST(Hash3411, TrailingZerosCount) {
+    std::vector<uint8_t> data = patternedData(5);
+    data.resize(70);
+    std::set<std::string> seen;
+    for (size_t size = 5; size <= data.size(); ++size)
+        EXPECT_TRUE(seen.insert(digestOf(productionParameters(), data.data(), size, 1000)).second) << size;
 }
 
 TEST(Hash3411, ChunkSizesGiveOneValue) {
@@ -101,7 +136,9 @@
             // size + 1 puts the whole input into one update and still gives a chunk above 0 when
             // size is 0.
             std::string whole = digestOf(*set, data.data(), size, size + 1);
-            for (size_t chunk : {size_t(1), size_t(7), size_t(4096)})
+            // Chunks of 33 and 100 start updates longer than a block while bytes are still buffered.
+            // Chunks of 1 and 7 are shorter than a block, and 4096 always starts on a block edge.
+            for (size_t chunk : {size_t(1), size_t(7), size_t(33), size_t(100), size_t(4096)})
                 EXPECT_EQ(digestOf(*set, data.data(), size, chunk), whole) << size << " in " << chunk;
         }
     }
@@ -117,10 +154,26 @@
     EXPECT_NE(plain, started);
     // A different chunk size with the same start value must not change the digest.
     EXPECT_EQ(digestOf(set, data.data(), data.size(), 7, start), started);
+    // The one-call function must pass its start value on.
+    EXPECT_EQ(oneCallDigest(*builtinExpandedSbox(set), data.data(), data.size(), start), started);
     uint8_t zero[32] = {};
     // An explicit start of 32 zero bytes must match the default, where digestOf passes a null
     // pointer.
     EXPECT_EQ(digestOf(set, data.data(), data.size(), 1000, zero), plain);
+}
+
+// One byte at a time is set in an otherwise zero start value. A byte that the hash ignores gives the
+// plain digest again.
+TEST(Hash3411, EveryStartByteCounts) {
+    const ParameterSet& set = productionParameters();
+    std::vector<uint8_t> data = patternedData(77);
+    std::set<std::string> seen = {digestOf(set, data.data(), data.size(), 1000)};
+    uint8_t start[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        start[i] = 1;
+        EXPECT_TRUE(seen.insert(digestOf(set, data.data(), data.size(), 1000, start)).second) << "byte " << i;
+        start[i] = 0;
+    }
 }
 
 TEST(Hash3411, RestartForgetsEarlierInput) {
@@ -136,8 +189,29 @@
     EXPECT_EQ(kittest::toHex(digest, 32), kCases[3].digest);
 }
 
+// One object hashes the same message four times, with and without a start value in turn. Neither the
+// finished message nor the previous start value may affect the next digest.
+TEST(Hash3411, ReuseAfterFinish) {
+    const ParameterSet& set = productionParameters();
+    std::vector<uint8_t> data = patternedData(77);
+    uint8_t start[32];
+    for (int i = 0; i < 32; ++i) start[i] = uint8_t(0xa0 + i);
+    const std::string plain = digestOf(set, data.data(), data.size(), 1000);
+    const std::string started = digestOf(set, data.data(), data.size(), 1000, start);
+    Hash3411 hash(*builtinExpandedSbox(set), start);
+    for (int round = 0; round < 4; ++round) {
+        const bool withStart = round % 2 == 0;
+        // Round 0 uses the start value given to the constructor.
+        if (round > 0) hash.start(withStart ? start : nullptr);
+        hash.update(data.data(), data.size());
+        uint8_t digest[32];
+        hash.finish(digest);
+        EXPECT_EQ(kittest::toHex(digest, 32), withStart ? started : plain) << "round " << round;
+    }
+}
+
 // The S-box is data: a set built from the production boxes by hand hashes
-// the same way, and one changed box entry changes the digest.
+// the same way, and one changed entry in any of the boxes changes the digest.
 TEST(Hash3411, SboxIsData) {
     ExpandedSbox own;
     expandSbox(productionParameters().hashSbox, own);
@@ -153,4 +227,13 @@
     expandSbox(changed, own);
     hash3411(own, m, std::strlen(m), digest);
     EXPECT_NE(kittest::toHex(digest, 32), kCases[3].digest);
-}
+    // Each box must count on its own, so every round starts from the production boxes again.
+    std::set<std::string> seen = {kCases[3].digest, kittest::toHex(digest, 32)};
+    for (int i = 0; i < 8; ++i) {
+        changed = productionParameters().hashSbox;
+        // Flipping the low bit changes the entry whatever its value is, and keeps it within 4 bits.
+        changed.box[i][0] ^= 1;
+        expandSbox(changed, own);
+        EXPECT_TRUE(seen.insert(oneCallDigest(own, m, std::strlen(m))).second) << "box " << i;
+    }
+}
